The blend tests cannot tell the four channels of a pixel apart where it matters. Each linear blend case gives alpha, red, green and blue the same byte, so a blend that mixes up two channels still passes. The partly transparent compositing case mixes red only, and no case pins how a fractional result alpha is converted to a byte. Please cover linear blends and compositing with worked values that differ per channel, including a negative blend factor and two partly transparent pixels. The whole-image calls need some worked values as well. The existing checks must stay.

BlendCase holds one byte for from, one for to and one for expected, and the test body spreads each of them over all four channels with sx::Rgba. That is compact, but it makes the channels interchangeable. If BlendPixelToward read the target's green when it computes red, every case in this suite would still pass, because both bytes are equal by construction. The clamps have the same weakness, since all four channels overflow or underflow together.

The values make this concrete. The first case takes 100 toward 201 at 0.5 and expects 150 in every channel, and a version with red and green swapped gives exactly the same pixel. With from {10, 20, 30, 40}, to {110, 70, 230, 0} and t = 0.5, the correct result is {60, 45, 130, 20}. If red and green of the target were swapped, red would come out as 20 * 0.5 + 230 * 0.5 = 125 instead of 45, and the case would fail.

So the case struct has to carry whole pixels. The alternative is to keep the byte fields and put a separate test next to them for distinct channels, but that would leave two ways of describing the same thing. OverCase already stores sx::RgbaBytes for its inputs and its result, so using that type in BlendCase makes the two suites read alike and reduces the test body to a copy, a call and a comparison. The five present cases are still useful and keep their numbers. A small helper, Even, builds a pixel with one value in all channels, so those cases stay short.

Three new linear cases use the wider struct. The first is the distinct-channel mix above. The second uses t = 2 with {200, 50, 100, 10} toward {255, 0, 120, 10}: alpha reaches 310 and clamps to 255, red reaches -50 and clamps to 0, while green gives 140 and blue stays at 10. This shows that clamping is done per channel. The third uses t = -1, because the header says that t outside 0..1 extrapolates and the present cases only go above 1. There {100, 200, 30, 60} toward {150, 100, 20, 60} gives {50, 255, 40, 60}, where the 255 is a clamped 300.

I choose 0.5, 2 and -1 as factors on purpose. They and their complements are exact in single precision, as are the products with byte values, so the expected bytes do not depend on how a particular compiler evaluates the expression. A factor such as 0.3 could land just below a whole number and be truncated to one less, and the case would then pin float noise instead of the behaviour.

Compositing has a narrower gap. The cases with alpha 0 or an opaque colour carry different values per channel, so a plain swap is already caught there. The weighted mean, however, is only checked for red: in {255, 100, 0, 0} under {128, 200, 0, 0}, green and blue are 0 on both sides and come out as 0 whatever weights are used. A case with dst {255, 100, 0, 250} and colour {128, 200, 255, 0} gives 150, 128 and 125. The blue value is 124.5098 before conversion, so it also separates rounding from truncation.

The second gap is the result alpha. CompositePixelOver rounds the colours half up but truncates alpha, and the alphas in the neighbouring cases come out whole, so rounding alpha as well would go unnoticed. With alpha 100 over alpha 100 the result is 100 + 155 * 100 / 255, about 160.78, which must become 160. For dst {100, 50, 255, 30} and colour {100, 200, 0, 240} the colours are about 143.29, 96.40 and 160.61, so the expected pixel is {160, 143, 96, 161}. None of these is near a tie, so the result is stable in double precision. The comment above OverCase should explain the alpha rule, since 160 beside 161 looks like a typing error otherwise.

The whole-image calls are held to the per-pixel ones, which means that an error shared by both forms is invisible to that comparison. A 3 by 2 image filled with the distinct-channel pixel and blended at 0.5 gives ImageBlendToward a fixed answer. The same loop can confirm that the second image keeps its pixels, as only the destination should change.

For ImageCompositeOver, the opaque canvas test looks only at alpha, so wrong colours would pass it. Its inputs already give good anchors. Pixel 0 has layer alpha 0 and must still be {255, 10, 20, 30}. Pixel 8 has layer alpha 128 and gives {255, 105, 60, 40}, and pixel 15 has layer alpha 240 and gives {255, 189, 95, 49}. The alpha check over all 16 pixels stays in front of these.

The comment at the top also has to change. It speaks of the last two tests and of images built from the pixel index, and neither statement holds once there is a third image test that uses filled images. The blends themselves need no change, because all the expected values follow from the formulas in the header.

@@ -6,16 +6,22 @@
 namespace {
 
 // Pins the two per-pixel blends to worked byte values, then holds the whole-image blends to the
-// per-pixel ones. Each parameterised case carries its inputs, the expected result and a reason
-// that is printed on failure. The last two tests build small images from the pixel index, so no
-// random numbers are involved, and then compare the image calls pixel by pixel or check the alpha
-// they leave.
+// per-pixel ones and to a few worked values of their own. Each parameterised case carries its
+// inputs, the expected result and a reason that is printed on failure. The image tests use small
+// images that are filled with one pixel or built from the pixel index, so no random numbers are
+// involved.
+
+// One value in all four channels, for the cases where the channel makes no difference.
+sx::RgbaBytes Even(uint8_t v) {
+    return sx::Rgba(v, v, v, v);
+}
+
 struct BlendCase {
-    uint8_t from, to;
+    sx::RgbaBytes from, to;
     // Not limited to 0..1: at 2 the mix overshoots, so 200 toward 255 gives 200 + 2 * 55 = 310
     // before the clamp.
     float t;
-    uint8_t expected;
+    sx::RgbaBytes expected;
     const char* why;
 };
 
@@ -23,20 +29,28 @@
 
 TEST_P(BlendToward, EveryChannelMixesTruncatedAndClamped) {
     const BlendCase c = GetParam();
-    sx::RgbaBytes px = sx::Rgba(c.from, c.from, c.from, c.from);
-    sx::BlendPixelToward(&px, sx::Rgba(c.to, c.to, c.to, c.to), c.t);
-    EXPECT_EQ(px, sx::Rgba(c.expected, c.expected, c.expected, c.expected)) << c.why;
+    sx::RgbaBytes px = c.from;
+    sx::BlendPixelToward(&px, c.to, c.t);
+    EXPECT_EQ(px, c.expected) << c.why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlendToward,
-                         ::testing::Values(BlendCase{100, 201, 0.5f, 150, "150.5 truncates, no rounding"},
-                                           BlendCase{37, 201, 0.0f, 37, "t = 0 leaves the pixel"},
-                                           BlendCase{37, 201, 1.0f, 201, "t = 1 gives the colour"},
-                                           BlendCase{200, 255, 2.0f, 255, "310 clamps to 255"},
-                                           BlendCase{50, 0, 2.0f, 0, "-50 clamps to 0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendToward,
+    ::testing::Values(BlendCase{Even(100), Even(201), 0.5f, Even(150), "150.5 truncates, no rounding"},
+                      BlendCase{Even(37), Even(201), 0.0f, Even(37), "t = 0 leaves the pixel"},
+                      BlendCase{Even(37), Even(201), 1.0f, Even(201), "t = 1 gives the colour"},
+                      BlendCase{Even(200), Even(255), 2.0f, Even(255), "310 clamps to 255"},
+                      BlendCase{Even(50), Even(0), 2.0f, Even(0), "-50 clamps to 0"},
+                      BlendCase{{10, 20, 30, 40}, {110, 70, 230, 0}, 0.5f, {60, 45, 130, 20},
+                                "each channel heads for its own target"},
+                      BlendCase{{200, 50, 100, 10}, {255, 0, 120, 10}, 2.0f, {255, 0, 140, 10},
+                                "clamping one channel leaves the others"},
+                      BlendCase{{100, 200, 30, 60}, {150, 100, 20, 60}, -1.0f, {50, 255, 40, 60},
+                                "t = -1 moves away from the colour"}));
 
 // Pixels are listed alpha first: {128, 200, 0, 0} is red 200 at alpha 128. Over opaque red 100
-// that gives (200 * 128 + 100 * 127) / 255 = 150.2, hence 150.
+// that gives (200 * 128 + 100 * 127) / 255 = 150.2, hence 150. Colours round, but the resulting
+// alpha truncates: 100 over 100 gives 100 + 155 * 100 / 255 = 160.8, hence 160.
 struct OverCase {
     sx::RgbaBytes dst, colour, expected;
     const char* why;
@@ -54,6 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositeOver,
     ::testing::Values(OverCase{{255, 100, 0, 0}, {128, 200, 0, 0}, {255, 150, 0, 0}, "weighted mean, half up"},
+                      OverCase{{255, 100, 0, 250}, {128, 200, 255, 0}, {255, 150, 128, 125},
+                               "each colour has its own mean"},
+                      OverCase{{100, 50, 255, 30}, {100, 200, 0, 240}, {160, 143, 96, 161},
+                               "both partly transparent: alpha truncates, colours round"},
                       OverCase{{77, 1, 2, 3}, {0, 200, 200, 200}, {77, 1, 2, 3}, "alpha 0 changes nothing"},
                       OverCase{{77, 1, 2, 3}, {255, 9, 8, 7}, {255, 9, 8, 7}, "opaque colour replaces"},
                       OverCase{{0, 50, 60, 70}, {90, 9, 8, 7}, {90, 9, 8, 7}, "over transparent: colour"},
@@ -79,6 +97,17 @@
     }
 }
 
+TEST(ImageBlends, BlendTowardKeepsTheChannelsApart) {
+    sx::ImageRgbaBytes canvas(3, 2), colour(3, 2);
+    sx::ImageFill(&canvas, sx::Rgba(10, 20, 30, 40));
+    sx::ImageFill(&colour, sx::Rgba(110, 70, 230, 0));
+    sx::ImageBlendToward(&canvas, &colour, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(canvas.pixels[i], sx::Rgba(60, 45, 130, 20));
+        EXPECT_EQ(colour.pixels[i], sx::Rgba(110, 70, 230, 0));
+    }
+}
+
 TEST(ImageBlends, CompositeOntoOpaqueCanvasStaysOpaque) {
     sx::ImageRgbaBytes canvas(4, 4), layer(4, 4);
     sx::ImageFill(&canvas, sx::Rgba(255, 10, 20, 30));
@@ -87,6 +116,10 @@
     sx::ImageCompositeOver(&canvas, &layer);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(canvas.pixels[i].alpha, 255);
+    // Layer alphas 0, 128 and 240. At 128 red is (200 * 128 + 10 * 127) / 255 = 105.4, hence 105.
+    EXPECT_EQ(canvas.pixels[0], sx::Rgba(255, 10, 20, 30));
+    EXPECT_EQ(canvas.pixels[8], sx::Rgba(255, 105, 60, 40));
+    EXPECT_EQ(canvas.pixels[15], sx::Rgba(255, 189, 95, 49));
 }
 
 } // namespace
